The library double in the storage module tests only records a pump and answers with the active task. The real library calls the game back from inside the pump, so a test cannot place a callback where it really happens, between the previous active task and the next one. We want tests to be able to do that. They should cover a save that fails in the same pump that reports the set-autosave task, the autosave that then succeeds, and a question asked during a pump and answered after a later one. If a result went to the wrong task record, the game would wait forever.

FakeMemcard::Update does two things today: it appends an "Update(...)" line to calls, and it returns the value of active. It never calls back into the game. A test built on this double can therefore call Failed or ShowMessage before Update or after it, but not while it runs. The storage module's interface says that the library's callbacks arrive from inside the pump, so the double misses the one moment at which they really occur.

That moment matters because of m_ActiveTask. The pump probably assigns it from the value that the library's Update returns, so during the call it still holds what the previous pump reported. A failure is credited to a task through that member. If someone stored the new task early, or cleared the member before calling the library, the failure would go to the wrong record or to none. The game polls that record until it says completed, so the visible symptom would be a save that never ends.

I give the double a std::function member, duringUpdate, and let Update play it after recording its line and before returning active. The position before the return is deliberate. The callback can change active itself, so one pump can deliver the end of one task and report the start of the next, which is the interesting handover. The alternative is to assign m_ActiveTask by hand and call Failed directly. That checks the dispatch, but it skips the pump's ordering, which is the part I want to pin down.

The callback must play only once. Update swaps duringUpdate into a local function object and then calls the local one if it holds anything. After that the member is empty, so a later pump repeats nothing, and a callback that installs its own successor would not overwrite the function being executed. When no callback is set, the local object is empty and Update records and returns exactly as it does now. Tests that leave the member alone therefore see the same calls and the same answer.

The first case follows a handover. It starts a save and a set-autosave, then pumps with active at TASK_SAVE. During the second pump the callback reports Failed with RESULT_FAILED and STATUS_INSUFFICIENT_HOME_BLOCK, and moves active to TASK_SETAUTOSAVE. With the present double, the closest a test gets is to set active to TASK_SETAUTOSAVE, pump, and call Failed afterwards. By then m_ActiveTask is TASK_SETAUTOSAVE, so the failure would complete the autosave record instead. With the callback inside the pump, the save record is completed with RESULT_FAILED, m_ActiveTask is TASK_SETAUTOSAVE, and the autosave record is still open.

The third pump of that case plays SetAutosaveDone with RESULT_SUCCESS and AUTOSAVE_ENABLE and moves active to TASK_NONE. The test expects the autosave record completed, the autosave flag on, and m_ActiveTask back at TASK_NONE. This shows that the earlier failure did not spill over into the next task, and that a completion arriving in the same pump that reports no task is still taken.

The second case covers a question. The callback shows "Yes" and "No" during one pump, and a second pump runs with no callback, as happens while the player is still deciding. The question must still be waiting and option index 1 must still read "No". I then clear the recorded calls, so the two "Update(...)" lines do not get in the way, and select option 0. The only call left must be "MessageDone(1)". Because the callback plays once, the second pump really tests that the question persists, and does not merely show it again.

I do not check the elapsed milliseconds in the later pumps, because they depend on the framework clock and have nothing to do with callback order. I also leave the reset hold out of these cases, since its order relative to the callbacks is a separate question that still has to be checked. Apart from the cases, the double needs the standard functional header and a comment that describes the new step in Update. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     return out;
 }
 
-// Records every call as a line; Update answers `active`.
+// Records every call as a line; Update plays `duringUpdate`, if one is set, and answers `active`.
 class FakeMemcard : public VellicIface::MemcardInterface {
 public:
     // Load descriptions handed over with the jobs, freed as the library would.
@@ -44,6 +45,9 @@
     }
     VellicIface::MemcardTask Update(u32 elapsed) override {
         Add("Update(" + std::to_string(elapsed) + ")");
+        std::function<void()> play;
+        play.swap(duringUpdate);
+        if (play) play();
         return active;
     }
     void StartJob(VellicIface::MemcardTask main, const VellicIface::McTask* tasks, u32 count) override {
@@ -68,6 +72,8 @@
     std::vector<VellicIface::McTask> slots;
     VellicIface::MemcardTask active = VellicIface::TASK_NONE;
     bool resettable = true;
+    // Played once, inside the next Update before it answers: where the library calls the game back.
+    std::function<void()> duringUpdate;
 };
 
 Strings gDebugLines;
@@ -400,6 +406,45 @@
     mGame.Update();
     EXPECT_EQ(gYields, 10);
     EXPECT_FALSE(NGCResetButton::ms_bInhibitReset.load());
+}
+
+// A failure delivered inside the pump belongs to the task the pump before reported, even when the
+// same pump goes on to report the next task; that one then completes in its turn.
+TEST_F(StorageModule, CallbacksInsideThePumpCompleteTheTaskReportedBefore) {
+    mGame.TASK_Save();
+    mGame.SetAutosave(true);
+    mMemcard.active = VellicIface::TASK_SAVE;
+    mGame.Update();
+    EXPECT_FALSE(mGame.m_TaskSave.IsCompleted());
+    mMemcard.duringUpdate = [this] {
+        mGame.Failed(RESULT_FAILED, STATUS_INSUFFICIENT_HOME_BLOCK);
+        mMemcard.active = VellicIface::TASK_SETAUTOSAVE;
+    };
+    mGame.Update();
+    EXPECT_TRUE(mGame.m_TaskSave.IsCompleted());
+    EXPECT_EQ(mGame.m_TaskSave.GetResult(), RESULT_FAILED);
+    EXPECT_EQ(mGame.m_ActiveTask, TASK_SETAUTOSAVE);
+    EXPECT_FALSE(mGame.m_TaskSetAutosave.IsCompleted()) << "the failure was the save's";
+    mMemcard.duringUpdate = [this] {
+        mGame.SetAutosaveDone(RESULT_SUCCESS, STATUS_OK, AUTOSAVE_ENABLE);
+        mMemcard.active = VellicIface::TASK_NONE;
+    };
+    mGame.Update();
+    EXPECT_TRUE(mGame.m_TaskSetAutosave.IsCompleted());
+    EXPECT_TRUE(mGame.m_TaskSetAutosave.IsAutosaveEnabled());
+    EXPECT_EQ(mGame.m_ActiveTask, TASK_NONE);
+}
+
+// A question asked inside the pump is still there after a later pump, and then takes its answer.
+TEST_F(StorageModule, QuestionAskedInsideThePumpWaitsForItsAnswer) {
+    mMemcard.duringUpdate = [this] { Show(2, {"Yes", "No"}); };
+    mGame.Update();
+    mGame.Update();
+    EXPECT_TRUE(mGame.m_TRCMessages.m_bWaitingForResponse);
+    EXPECT_EQ(Narrow(mGame.m_TRCMessages.GetMessageOption(1)), "No");
+    mMemcard.calls.clear();
+    mGame.SelectOption(0);
+    EXPECT_EQ(mMemcard.calls, Strings{"MessageDone(1)"});
 }
 
 // The monitor completes at once, on, whatever it is given.
